In the simulated network, opening an entry that was read earlier can list the members of a different entry. This happens when a workgroup has the same name as its provider, or when an empty and a filled workgroup share a name. It also happens when groups are built with their machines first and then added under different providers, because those machines report no provider. Opening a record should reach the entry it describes wherever its display type or usage tells the candidates apart, and machines added that way should report their provider. Records carrying just names must still open something.

The simulated network lets a test shape a tree of providers, workgroups and machines, and a reader then walks it by opening the entries it has read. `FindContainer` turns a parent record back into a tree entry. It passes only the remote name and the provider to `FindIn`, which returns the first entry that matches both. The display type and the usage, which `Packed` sets for each entry, play no part in the lookup.

That is fine while name and provider are unique, but nothing in the tree enforces this. The collision needs no exotic shape, because `AddProvider` makes an entry's remote name and its provider the same string, and a workgroup added below it inherits that provider. If the workgroup also has the provider's name, the two entries have identical lookup keys.

Take `AddProvider("Net").AddWorkgroup("Net")` with one machine `PC01` in the workgroup. The workgroup's record has remote name `Net`, provider `Net`, display type 1 and usage 2. Under the present lines `FindIn` tests the provider entry first, finds both strings equal and returns it, so opening the workgroup lists the workgroup again and not `\\PC01`. A reader that descends recursively would probably keep receiving the same workgroup until some depth limit of its own stopped it.

The second collision involves two workgroups of one name below the same provider, the first empty and the second holding machines. Both have display type 1, so the type cannot separate them, but the usage can: `Packed` gives 0 to an entry without members and `RESOURCEUSAGE_CONTAINER_` to one with members. Today the record of the filled group opens the empty one, and its machines are never listed.

The third cause lies in `AddEntry`. It fills in an empty provider on the entry it receives, but does not look at the members that entry already has. The header promises that the builders give every entry its provider's name, and that fails for a group built on its own. Suppose two such groups each hold `\\PC01` and go below providers `A` and `B`. Both machines keep an empty provider, so they report none, and opening the one below `B` finds the one below `A`.

I fix this third cause where the subtree joins the tree. A small recursive helper, `HandDownProvider`, gives each member without a provider the provider of the entry above it, and `AddEntry` calls it once the entry's own provider is settled. A member that names a provider keeps it, and its own members then inherit that name. In the example the machines now carry `A` and `B`, and the two strings are enough to separate them. While a group is still detached its provider is empty, so the helper has nothing to hand down until the group is added.

For the lookup I want a ranking and not a stricter filter. Requiring the display type to be equal would solve the `Net` case, but it would reject a parent filled in by hand with just a remote name and a provider, which finds its entry today. So `AgreementOf` returns an ordered value: different names, same names, same display type as well, and finally the same usage too. `FindIn` keeps the best candidate seen so far and stops as soon as one agrees completely.

With the first example, the provider entry has display type 6 against the record's 1, so it is remembered as `SameName` and the search goes on into its members. The workgroup there agrees on names, type 1 and usage 2, so it replaces the provider and ends the search. Opening it then lists `\\PC01`. The provider's own record, with type 6 and usage 2, still matches the provider entry at once, so that case gives the same result as today.

Order matters when candidates tie. The present search visits an entry before its members and takes the first match. I keep that order and replace the best candidate only when the new one is strictly better, so two entries that agree equally still resolve to the earlier one. A name-only record has type 0 and usage 0. It opens the first entry of that name unless a later one agrees better, for example a generic entry, whose display type really is 0.

The comment is another field that could separate entries, and I deliberately leave it out. `NetResource` holds raw pointers into the reader's buffer, and a caller may keep copies of the remote name and the provider while reusing the buffer that `lpComment` still points into. Following that pointer could read overwritten or freed memory. The display type and the usage are plain integers inside the record, so reading them is safe. Entries that agree in names, type and usage but differ only in comment therefore stay indistinguishable, which I accept.

The usage must be computed the same way when a record is written and when it is compared, otherwise no filled entry would ever reach `SameRecord`. I move the expression out of `Packed` into `UsageOf` and call it from both places. If a test adds the first member to an entry after its record was read, the usage no longer agrees. The entry then still ranks as `SameDisplayType`, so it is found unless another one fits the old record better.

Two effects are noticeable from outside. Machines in a group that was built first now report a provider, so `EntrySize` for them grows by that string, which could matter to a test that sizes a buffer tightly. A record written by hand without a provider also stops matching such a machine, since a null `lpProvider` is still compared as an empty string. The program's own setup adds a provider, then a workgroup, then machines, so its entries already have their providers and see neither effect. Whether some test relies on the empty provider still has to be checked.

Tests should pin down each collision: the `Net` workgroup below the `Net` provider listing its machine, the filled one of two equally named workgroups opening when its record is given, and two groups built first below different providers each opening their own `\\PC01`. For that last case the machines need something to tell them apart, such as a different member or a different `openError`. A name-only parent should still open an entry, a wrong provider should still find nothing, and a member with its own provider should keep it after `AddEntry`.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace zumelko::platform::sim {
+
+namespace {
+
+// Gives the entries below this one that name no provider the provider of the entry above them.
+// An entry that names its own keeps it, and hands that one down.
+void HandDownProvider(SimNetEntry& entry) {
+    for (SimNetEntry& member : entry.members) {
+        if (member.provider.empty()) member.provider = entry.provider;
+        HandDownProvider(member);
+    }
+}
+
+}  // namespace
 
 SimNetEntry& SimNetEntry::AddWorkgroup(const std::string& name) {
     SimNetEntry e;
@@ -22,6 +35,8 @@
 
 SimNetEntry& SimNetEntry::AddEntry(SimNetEntry entry) {
     if (entry.provider.empty()) entry.provider = provider;
+    // The entry may come with members, built before it had a provider to give them.
+    HandDownProvider(entry);
     members.push_back(std::move(entry));
     return members.back();
 }
@@ -35,10 +50,13 @@
 }
 
 namespace {
+// The dwUsage of an entry's record: a container when it has members.
+std::uint32_t UsageOf(const SimNetEntry& e) { return e.members.empty() ? 0 : RESOURCEUSAGE_CONTAINER_; }
+
 NetResourceEntry Packed(const SimNetEntry& e) {
     NetResourceEntry p;
     p.displayType = e.displayType;
-    p.usage = e.members.empty() ? 0 : RESOURCEUSAGE_CONTAINER_;
+    p.usage = UsageOf(e);
     p.remoteName = e.remoteName ? &*e.remoteName : nullptr;
     p.comment = &e.comment;
     p.provider = &e.provider;
@@ -50,20 +68,58 @@
 
 namespace {
 
-const SimNetEntry* FindIn(const SimNetEntry& container, const std::string& remote, const std::string& provider) {
+// What a parent record says of the entry it was read from. Its comment is left out: a caller
+// may have kept only the two names, and reused the buffer the comment was in.
+struct ParentRecord {
+    std::string remote;
+    std::string provider;
+    std::uint32_t displayType;
+    std::uint32_t usage;
+};
+
+// How far an entry agrees with a parent record, from the weakest to the strongest.
+enum class Agreement {
+    Different,        // another remote name or provider, or no remote name
+    SameName,         // the remote name and the provider, but another display type
+    SameDisplayType,  // the display type too, but another usage
+    SameRecord,       // the usage too
+};
+
+Agreement AgreementOf(const SimNetEntry& e, const ParentRecord& parent) {
+    if (!e.remoteName || *e.remoteName != parent.remote || e.provider != parent.provider) return Agreement::Different;
+    if (e.displayType != parent.displayType) return Agreement::SameName;
+    if (UsageOf(e) != parent.usage) return Agreement::SameDisplayType;
+    return Agreement::SameRecord;
+}
+
+struct Candidate {
+    const SimNetEntry* entry = nullptr;
+    Agreement agreement = Agreement::Different;
+};
+
+// Looks below container, each entry before its own members, for one that agrees better than
+// best; among equals the first stays. True once best agrees fully and the search is over.
+bool FindIn(const SimNetEntry& container, const ParentRecord& parent, Candidate& best) {
     for (const SimNetEntry& e : container.members) {
-        if (e.remoteName && *e.remoteName == remote && e.provider == provider) return &e;
-        if (const SimNetEntry* found = FindIn(e, remote, provider)) return found;
-    }
-    return nullptr;
+        const Agreement agreement = AgreementOf(e, parent);
+        if (agreement > best.agreement) best = {&e, agreement};
+        if (best.agreement == Agreement::SameRecord || FindIn(e, parent, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 const SimNetEntry* SimNetwork::FindContainer(const NetResource& parent) const {
-    // Like the real call, the parent is known by its remote name and provider.
+    // Like the real call, the parent is known by its remote name and provider. Where several
+    // entries share both, the display type and then the usage tell which one was read; a record
+    // filled in with the names alone still finds an entry.
     if (parent.lpRemoteName == nullptr) return nullptr;
-    return FindIn(root, parent.lpRemoteName, parent.lpProvider != nullptr ? parent.lpProvider : "");
+    const ParentRecord record{parent.lpRemoteName, parent.lpProvider != nullptr ? parent.lpProvider : "",
+                              parent.dwDisplayType, parent.dwUsage};
+    Candidate best;
+    FindIn(root, record, best);
+    return best.entry;
 }
 
 std::uint32_t SimNetwork::WNetOpenEnum(std::uint32_t /*scope*/, std::uint32_t /*type*/, std::uint32_t /*usage*/,
